The description of a QImage's pixels as a read-only OpenCV matrix (height, width, pointer with its const cast, row stride) is spelled out again in each place that reads a picture this way. A slip in any of them, especially in the stride, would skew the picture or read past its rows. That knowledge should stand in one place. Results, and which matrices share or own their pixels, must stay exactly as they are.

Three functions build a `cv::Mat` header over a `QImage` that they only read. `imageToMat` prepares `bits` and `step` and passes them to three constructors, then spells out the whole construction again for the converted image `c` in its default case. `pictureMat` repeats it for RGB888, and `cutRotatedRect` repeats it for `rgb`. Only the image and the matrix type differ. The height, the width, the const cast and the stride are the same expression each time, and the remark that the cast is for read-only use stands beside just one of the casts.

The stride is the part worth protecting. An RGB888 image 101 pixels wide has 303 bytes of pixels per row, and `QImage` normally pads that to 304. Today `pictureMat` passes `bytesPerLine()`, so the matrix has a step of 304 and row 1 starts at byte 304. With `wrapRows(image, CV_8UC3)` the step is still 304 and the first byte is still `constBits()`. A copy of this expression that forgot the stride would start row 1 at byte 303, and each further row would drift by one more byte.

I put the construction into a file-local `wrapRows` that takes the image and the matrix type. Calling `imageToMat` from the other two places looks tempting, but it does not fit: for RGB888 it returns a copy swapped to B G R. `pictureMat` deliberately wraps without that swap, and `cutRotatedRect` warps `rgb` into `dst` with its channel order untouched. Deriving the type from the image format inside the helper would hide that choice, so the type stays an argument and the caller must pick one that matches the bytes per pixel. The helper needs no declaration in the header, because it is an implementation detail.

Ownership is what needs care. `wrapRows` copies nothing, so the image has to outlive the matrix, and its comment says so. In the default case of `imageToMat`, `c` is a local, so the `.clone()` has to stay on the wrapped result. The RGB888 case still returns `bgr`, which `cvtColor` allocates. In `cutRotatedRect`, `rgb` lives in the same block as `src`, so the view remains valid during `warpAffine`. Callers such as the keystone benchmark, which hands the result of `imageToMat` straight to `cv::warpPerspective`, get the same matrix as before.

A test can pin this through `imageToMat`. For an RGB32 image of 5 by 3 pixels, the result should be `CV_8UC4` with 3 rows and 5 columns, `data` equal to `constBits()` and a step of 20 bytes, under the present lines and the new ones alike. For an RGB888 image 101 pixels wide, `data` should differ from `constBits()`, and a pixel stored as 10, 20, 30 should read back as 30, 20, 10. A format from the default case should still give readable pixels after the source image is gone.

@@ -352,27 +352,37 @@
         && std::isfinite(angle) && width > 0 && height > 0;
 }
 
+namespace {
+
+// A matrix header of `type` over the image's own rows, padding included. Nothing is copied, so the
+// image must outlive the matrix, and `type` must match the image's bytes per pixel.
+cv::Mat wrapRows(const QImage &image, int type)
+{
+    uchar *bits = const_cast<uchar *>(image.constBits()); // read-only use by contract
+    return cv::Mat(image.height(), image.width(), type, bits, size_t(image.bytesPerLine()));
+}
+
+} // namespace
+
 cv::Mat RImageProc::imageToMat(const QImage &image)
 {
     if (image.isNull())
         return cv::Mat();
     // Wrapped formats share the image's pixels instead of copying them, so the image must outlive
     // the matrix.
-    uchar *bits = const_cast<uchar *>(image.constBits()); // read-only use by contract
-    const size_t step = size_t(image.bytesPerLine());
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return cv::Mat(image.height(), image.width(), CV_8UC4, bits, step);
+        return wrapRows(image, CV_8UC4);
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
         // `Indexed8` is wrapped as raw palette indices; the colour table is not applied.
-        return cv::Mat(image.height(), image.width(), CV_8UC1, bits, step);
+        return wrapRows(image, CV_8UC1);
     case QImage::Format_RGB888: {
         cv::Mat bgr;
         // The swapped copy belongs to the returned matrix, so the image may go away afterwards.
-        cv::cvtColor(cv::Mat(image.height(), image.width(), CV_8UC3, bits, step), bgr, cv::COLOR_RGB2BGR);
+        cv::cvtColor(wrapRows(image, CV_8UC3), bgr, cv::COLOR_RGB2BGR);
         return bgr;
     }
     default: {
@@ -380,8 +390,7 @@
         // convert instead and let the matrix own the copy.
         const QImage c = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // `c` is a local conversion, so the matrix has to own a copy of its pixels.
-        return cv::Mat(c.height(), c.width(), CV_8UC4, const_cast<uchar *>(c.constBits()), size_t(c.bytesPerLine()))
-            .clone();
+        return wrapRows(c, CV_8UC4).clone();
     }
     }
 }
@@ -507,8 +516,7 @@
         return RImageProc::imageToMat(image);
     // Wrapped without a copy, and without swapping to B G R, so `toGrey` reads the bytes as B G R.
     if (f == QImage::Format_RGB888)
-        return cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<uchar *>(image.constBits()),
-                       size_t(image.bytesPerLine()));
+        return wrapRows(image, CV_8UC3);
     // Other formats, `Indexed8` among them, are converted so that palettes are applied; the clone
     // outlives the temporary conversion.
     return RImageProc::imageToMat(image.convertToFormat(QImage::Format_RGB32)).clone();
@@ -720,8 +728,7 @@
         } else {
             const QImage rgb = image.format() == QImage::Format_RGB888 ? image
                                                                        : image.convertToFormat(QImage::Format_RGB888);
-            const cv::Mat src(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
-                              size_t(rgb.bytesPerLine()));
+            const cv::Mat src = wrapRows(rgb, CV_8UC3);
             cv::warpAffine(src, dst, m, cv::Size(pw, ph), cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         }
         return out;
